The translated vector unit test fills its operands at random, so whether an instruction meets two particular edge values together, such as -32768 with -32768, is left to chance. We want the test to put each pairing of its edge values in front of the vector instructions on every run, whatever element an instruction selects, while the existing random rounds keep their inputs.

The test runs 24 rounds, and each round fills sixteen 16-bit slots below address 0x20. A slot takes one of five edge values (0x7FFF, 0x8000, 0xFFFF, 0x0000 and 0x0001) when random() % 4 is zero, and an arbitrary 16-bit value otherwise. A given slot therefore holds 0x8000 through the edge branch about once in twenty, and two given slots both hold it about once in four hundred. The products that saturate and the sums that cross zero depend on such pairs, so a particular instruction can go through all 24 rounds without meeting one of them.

Raising the round count would only improve the odds, and each round constructs a fresh RspMemory, which also builds its lookup tables. Filling lane by lane with chosen pairs has a different weakness: the element field can broadcast one lane of the second operand or repeat a few of them, so lane i of the first operand is not always combined with lane i of the second. What works for any element is to give all eight lanes of the second operand the same value and let the first operand walk through the edge values. Eight lanes are enough for five values, and five extra rounds, one per value of the second operand, give all 25 ordered pairs.

I append these rounds after the random ones. The generator is then consumed in the same order during rounds 0 to 23, so those rounds keep their operands and their flag words. To preserve this, the random path still draws once for the choice and once for the value. The edge rounds draw nothing for their operands, while vco, vcc and vce stay random there. An equal pair is therefore present in each edge round, but not with every combination of carry and not-equal, and I leave that part to chance.

Take 0x8000 against 0x8000. Today it appears only if the generator happens to produce it, and the loop stops after round 23. With the new rounds, round 25 puts 0x8000 in all lanes of the second operand, and lanes 1 and 6 of the first operand hold 0x8000 too. For vmulf the kit's accumulator becomes 0x80008000 there, and the result saturates to 0x7FFF. Round 27 sets the second operand to zero in the same way, so an instruction that reads only that operand is certain to receive zero.

The expected results need no new code, because they should come from the reference model, which reads its operands back from the same data memory. The five values move to one shared table, so the random and the fixed rounds cannot drift apart. A compile-time check guards the assumption that the table fits in eight lanes, since a ninth value would never reach the first operand. The round number keeps its meaning, and numbers from 24 upwards identify an edge round.

@@ -229,6 +229,23 @@
     }
 }
 
+// Operand values at the limits of a signed 16-bit lane and around zero.
+constexpr std::uint16_t kVectorEdges[] = {0x7FFF, 0x8000, 0xFFFF, 0x0000, 0x0001};
+static_assert(std::size(kVectorEdges) <= 8, "the first operand has one lane for each edge value");
+
+// The random rounds come first, then one round for each edge value of the second operand.
+constexpr unsigned kRandomRounds = 24;
+constexpr unsigned kEdgeRounds = std::size(kVectorEdges);
+
+// The operands of an edge round; slots 0 to 7 are the first operand, 8 to 15 the second. The second
+// has the same value in all lanes, so every pair of edge values occurs whatever element is selected.
+std::uint16_t edge_operand(unsigned edge_round, unsigned slot) {
+    if (slot < 8) {
+        return kVectorEdges[slot % std::size(kVectorEdges)];
+    }
+    return kVectorEdges[edge_round];
+}
+
 // The case list of vector_ops.s: (op, vs field, element).
 struct VectorCase {
     rsptest::Op op;
@@ -267,13 +284,20 @@
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(77);
     const auto cases = vector_cases();
-    for (int round = 0; round < 24; ++round) {
+    for (unsigned round = 0; round < kRandomRounds + kEdgeRounds; ++round) {
         RspMemory memory;
         for (std::uint32_t a = 0; a < 0x20; a += 2) {
-            const std::uint16_t edge[] = {0x7FFF, 0x8000, 0xFFFF, 0x0000, 0x0001};
-            // About a quarter of the lanes get an edge value, so that saturation and sign changes
-            // occur often.
-            memory.set_dmem_u16(a, random() % 4 == 0 ? edge[random() % 5] : static_cast<std::uint16_t>(random()));
+            std::uint16_t value;
+            if (round >= kRandomRounds) {
+                value = edge_operand(round - kRandomRounds, a / 2);
+            } else if (random() % 4 == 0) {
+                // About a quarter of the random lanes get an edge value, so that saturation and
+                // sign changes occur often.
+                value = kVectorEdges[random() % std::size(kVectorEdges)];
+            } else {
+                value = static_cast<std::uint16_t>(random());
+            }
+            memory.set_dmem_u16(a, value);
         }
         const std::uint32_t vco = random() & 0xFFFF;
         const std::uint32_t vcc = random() & 0xFFFF;
